The C header test is meant to prove that a refused mount or open stores NULL in the caller's handle, but most of its checks cannot prove that. The first refused mount leaves the handle null, so the missing-card check passes even if that call stores nothing. The check with an unknown flag does not look at the handle. Each refused mount and open should show on its own that it cleared the handle. On the formatted card, mount and create should show that they gave a handle, and opening a missing file and exclusively creating an existing one should be covered as refusals.

The API promises that a handle passed as an out-parameter is set to null when the call fails. The comment above `volume` in `main` claims that the test proves this, because the variable starts as `(nuvra_volume *)1`. That holds for one call only. `nuvra_mount(NULL, 0, &volume)` is the first to write to the variable, and once it has stored NULL, nothing puts a non-null value back before the other two refused mounts.

The missing-card check shows the gap. Suppose `nuvra_mount("sim:no such card", 0, &volume)` answers `CVN_E_NO_DEVICE` but leaves `*volume` alone. Under the present lines `volume` is already NULL from the call before, so `volume == NULL` is true and the check passes. If the handle holds 1 just before that same call, it still holds 1 afterwards, the comparison is false and the check fails, as it should. A mount that does store NULL passes either way.

The third refusal is weaker still. The call with flag `0x80` compares only the code with `NUVRA_E_INVALID_ARG` and never looks at `volume`. The open without a volume is sound today, but only because it is the first call to touch `file`; a second refused open placed after it would fall into the same trap.

The smallest repair would be to assign `(nuvra_volume *)1` again before each refused mount. I decide against it because every new case would have to remember that assignment, and because the fake pointer would stay in a variable that the card's part uses later. If a refused mount really failed to store NULL, and the card's own mount then failed the same way, `nuvra_open` and `nuvra_unmount` would be handed address 1. The test could then crash instead of reporting its failures. Two small functions, `MountRefused` and `OpenRefused`, avoid both problems. Each owns a local handle that starts at 1, makes the call, and answers whether the code matches and the handle is NULL.

With the fake value confined to those functions, `volume` and `file` in `main` can start as NULL and be written only by the card's real mount and create. The old comment about starting non-null becomes false, so it has to change together with the declarations. If the real mount fails, `volume` is NULL, and the calls after it are refused with a code rather than given a bad pointer.

The successful calls deserve the matching check. Today the mount and the create on the formatted card compare only the result with `NUVRA_OK`. Since both variables now start as NULL, adding `volume != NULL` and `file != NULL` shows that success really delivers a handle. A mount that answered `NUVRA_OK` without storing anything would then fail at its own check and not first at the create.

So far every refused open has a null volume, which probably never gets past the argument check. The mounted card allows refusals that depend on what the directory holds. Opening `/Missing.txt` with `NUVRA_O_READ` has to answer `NUVRA_E_NOT_FOUND`, since without `NUVRA_O_CREATE` nothing is made. Opening `/Made from C.txt` with `NUVRA_O_WRITE | NUVRA_O_CREATE | NUVRA_O_EXCLUSIVE` has to answer `NUVRA_E_EXISTS`. The API's header documents both codes for `nuvra_open`. These two cases belong right after `nuvra_close(file)`: the file then exists and no writer holds it, so `NUVRA_E_WRITE_LOCKED` cannot compete with the expected answer. Neither call may change the card, so the `nuvra_stat` check that follows still has to find one byte under the same name.

The existing checks keep their labels, codes and order, and the two opens add two to the number of checks. Nothing in the library has to change, because the test now asks only for what the API already promises. `uint32_t` in the two functions needs no new include, because `nuvra_fs.h` already brings in `stdint.h`. I leave the `done` argument of the refused read alone: the API says both that out-parameters stay untouched on failure and that `done` receives the bytes moved even then, so neither 7 nor 0 is a safe expectation there.

@@ -15,6 +15,22 @@
 static int failures = 0;
 static int checks = 0;
 
+/* Whether nuvra_mount refuses the call with code and stores NULL. The handle starts non-null for
+   every call, so the NULL of an earlier refusal cannot pass for this one's, and the made-up value
+   stays in here, where no later call can be handed it. */
+static int MountRefused(const char *card, uint32_t flags, uint32_t code) {
+    nuvra_volume *volume = (nuvra_volume *)1;
+    uint32_t result = nuvra_mount(card, flags, &volume);
+    return result == code && volume == NULL;
+}
+
+/* Whether nuvra_open refuses the call with code and stores NULL, shown in the same way. */
+static int OpenRefused(nuvra_volume *volume, const char *path, uint32_t flags, uint32_t code) {
+    nuvra_file *file = (nuvra_file *)1;
+    uint32_t result = nuvra_open(volume, path, flags, &file);
+    return result == code && file == NULL;
+}
+
 static void Check(int ok, const char *what) {
     ++checks;
     if (!ok) {
@@ -26,9 +42,9 @@
 int main(void) {
     nuvra_entry entry;
     nuvra_volume_info info;
-    /* Starts non-null, so the volume == NULL checks below prove that a failed mount stored NULL. */
-    nuvra_volume *volume = (nuvra_volume *)1;
-    nuvra_file *file = (nuvra_file *)1;
+    /* Null until the simulated card's own mount and create store a handle. */
+    nuvra_volume *volume = NULL;
+    nuvra_file *file = NULL;
     size_t done = 7;
 
     Check(sizeof entry.name == NUVRA_NAME_BYTES && sizeof entry.alias == NUVRA_ALIAS_BYTES, "entry names");
@@ -36,11 +52,10 @@
     Check(sizeof info.label == NUVRA_LABEL_BYTES, "volume label");
     Check(strcmp(nuvra_result_text(NUVRA_E_IS_DIR), "is a directory") == 0, "IS_DIR text");
     Check(nuvra_result_text(NUVRA_E_NAME_TOO_LONG)[0] != 'u', "NAME_TOO_LONG text");
-    Check(nuvra_mount(NULL, 0, &volume) == NUVRA_E_INVALID_ARG && volume == NULL, "mount of no card");
-    Check(nuvra_mount("sim:no such card", 0, &volume) == CVN_E_NO_DEVICE && volume == NULL, "mount of a missing card");
-    Check(nuvra_mount("sim:x", 0x80, &volume) == NUVRA_E_INVALID_ARG, "mount with a flag of no meaning");
-    Check(nuvra_open(NULL, "/A.TXT", NUVRA_O_READ, &file) == NUVRA_E_INVALID_ARG && file == NULL,
-          "open without a volume");
+    Check(MountRefused(NULL, 0, NUVRA_E_INVALID_ARG), "mount of no card");
+    Check(MountRefused("sim:no such card", 0, CVN_E_NO_DEVICE), "mount of a missing card");
+    Check(MountRefused("sim:x", 0x80, NUVRA_E_INVALID_ARG), "mount with a flag of no meaning");
+    Check(OpenRefused(NULL, "/A.TXT", NUVRA_O_READ, NUVRA_E_INVALID_ARG), "open without a volume");
     Check(nuvra_read(NULL, NULL, 0, &done) == NUVRA_E_INVALID_ARG, "read without a file");
     Check(nuvra_unmount(NULL) == NUVRA_E_INVALID_ARG, "unmount of nothing");
     /* The refusals above came back as return values only, so the last result is still 0. */
@@ -48,10 +63,17 @@
 
     /* A card formatted by the library, through the API from C. */
     if (CVNT_CreateSimCard("fs_c_header", 32000) == CVN_OK && NUVRA_Format("sim:fs_c_header", 0)) {
-        Check(nuvra_mount("sim:fs_c_header", 0, &volume) == NUVRA_OK, "mount");
-        Check(nuvra_open(volume, "/Made from C.txt", NUVRA_O_WRITE | NUVRA_O_CREATE, &file) == NUVRA_OK, "create");
+        Check(nuvra_mount("sim:fs_c_header", 0, &volume) == NUVRA_OK && volume != NULL, "mount");
+        Check(nuvra_open(volume, "/Made from C.txt", NUVRA_O_WRITE | NUVRA_O_CREATE, &file) == NUVRA_OK &&
+                  file != NULL,
+              "create");
         Check(nuvra_write(file, "C", 1, &done) == NUVRA_OK && done == 1, "write");
         Check(nuvra_close(file) == NUVRA_OK, "close");
+        /* Refused for what the directory holds; the stat below still finds the file as written. */
+        Check(OpenRefused(volume, "/Missing.txt", NUVRA_O_READ, NUVRA_E_NOT_FOUND), "open of a missing file");
+        Check(OpenRefused(volume, "/Made from C.txt", NUVRA_O_WRITE | NUVRA_O_CREATE | NUVRA_O_EXCLUSIVE,
+                          NUVRA_E_EXISTS),
+              "exclusive create of an existing file");
         /* The lookup ignores case, while the name keeps the case it was created with. The alias
            drops spaces, takes six letters in upper case (MADEFR) and adds ~1. */
         Check(nuvra_stat(volume, "/made FROM c.TXT", &entry) == NUVRA_OK && entry.size == 1 &&
